When a caller asks for the best font file without bold or italic, the result depends on installation order. A family with thin, regular and black faces has several records that carry no style, and the lookup returns whichever is listed first, so ordinary text can come out in Thin or Black. With no style wanted, both best-match lookups should prefer the regular face, recognised by a PostScript name that ends in -Regular or -Roman or has no hyphen. An exact name match must still win, and requests for bold or italic must give the results they give today.

Both best-match lookups score a record's styles from two comparisons only: 1 point if the bold flag equals the wanted one and 2 points if the italic flag does. The file comment says that the flags come from the ending of the PostScript name alone. A face such as Foo-Thin or Foo-Black therefore carries no flag, exactly like Foo-Regular, and a request with bold 0 and italic 0 gives all three the same 3 points. Nothing in the score tells the regular weight from the others.

The family lookup shows the effect most clearly. Take a listing with Foo-Thin first and Foo-Regular second, both in family Foo, and a request for Foo with 0 and 0. Foo-Thin scores 3, and the loop breaks on `score == 3`, so Foo-Regular is not even examined and the thin file is returned. If the listing has the two in the other order, the same request returns the regular file. The order comes from fontconfig, and a caller has no control over it.

I want a small bonus that separates these equal records. `IsRegularFace` accepts a name that ends in -Regular or -Roman, or one without any hyphen, because many families name their base face simply Foo. `RegularBonus` turns that into 1 point, but only when neither style is wanted. Such a name does not end in a style suffix like -Bold or -Italic, so its record should have both flags clear and already hold the full 3 points. The bonus lifts it to 4, and it cannot push a record past one that fits the styles better, so the existing weights of 1 and 2 can stay.

With the same listing, Foo-Thin now scores 3 and Foo-Regular 4, so the regular file is returned in either order. For the lookup by font name, a request for Foo with 0 and 0 over Foo-Black and Foo-Regular gives 3 and 3 today, and 3 and 4 with the bonus. An exact name still gets 10 on top of its style points, and 10 is more than the 4 that any variant can reach, so asking for Foo-Thin by its full name still yields Foo-Thin.

I considered giving the bonus to styled requests too, as a better fallback when a family has no bold face. That would put Foo-Regular ahead of Foo-SemiBold for a bold request, or ahead of Foo-LightItalic for an italic one, which is not clearly an improvement. Those requests therefore get no bonus and keep their present scores. Reading the weight from fontconfig would be more precise, but `ZMFontListing` has only a file, a PostScript name and a family, so that would mean a change to the header.

The early exits have to follow the new maximum. In the family lookup, the loop may stop at 3 only when a style is wanted; for a plain request it has to go on until it finds a 4. If the family has no regular face, the loop runs to the end, and the strict `score > bestScore` keeps the first 3 it met, which is the present result. In the name lookup, an exact match with both styles right scores 13, or 14 if it is a regular face, so the exit becomes `score >= 13`. A later record with the same name gets the same bonus and cannot do better.

The hyphen rule has a limit that I accept: a name like FooBold counts as regular, because it contains no hyphen. Guessing at weights inside unhyphenated names would need a word list and could misjudge ordinary font names. I also leave out -Book, since a family may well have both a Book and a Regular face.

Tests can use `OpenListing` with fixed listings, so they do not depend on the installed fonts. They should pin the plain request in both listing orders for each lookup, a base face without a hyphen listed after Foo-ExtraLight, and the exact name Foo-Thin winning over Foo-Regular. They should also pin that a bold request over Foo-SemiBold and Foo-Regular still returns the first one listed, and that a family with only Foo-Thin and Foo-Black returns its first face.

@@ -2,7 +2,8 @@
  * Reads the installed fonts from fontconfig, keeps a record of each one that has a file and a
  * PostScript name, and answers lookups from that list. Bold and italic are judged by the ending of
  * the PostScript name alone, and the two best-match lookups score the records against the wanted
- * styles. Returned strings point into the records, so Open, OpenListing and Close make them
+ * styles. When no style is wanted, they prefer a regular face to the other faces without a style
+ * flag. Returned strings point into the records, so Open, OpenListing and Close make them
  * invalid.
  */
 #include "font/zmfontenumerator.h"
@@ -21,6 +22,22 @@
     // pointer before its start.
     const size_t n = strlen(suffix);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// Foo-Thin, Foo-Regular and Foo-Black all have neither style flag, so only the name tells which of
+// them is the regular face. Many families name it without any ending, hence the hyphen test.
+bool IsRegularFace(const std::string& name)
+{
+    return name.find('-') == std::string::npos || EndsWithNoCase(name, "-Regular") ||
+           EndsWithNoCase(name, "-Roman");
+}
+
+// The extra point that puts a regular face before the other faces without a style flag. It is given
+// only when no style is wanted: for a missing bold face, Foo-Regular is not clearly a better
+// substitute than Foo-SemiBold.
+int RegularBonus(const std::string& name, uint32_t bold, uint32_t italic)
+{
+    return !bold && !italic && IsRegularFace(name) ? 1 : 0;
 }
 
 struct FcPatternFree { void operator()(FcPattern* p) const { FcPatternDestroy(p); } };
@@ -166,7 +183,8 @@
         // Italic outweighs bold: with both wanted, Foo-Italic scores 2 and Foo-Bold 1. The flags
         // are compared for equality, so a wanted style must be passed as 1 and not just as
         // nonzero.
-        int score = (r.bold == bold ? 1 : 0) + (r.italic == italic ? 2 : 0);
+        int score = (r.bold == bold ? 1 : 0) + (r.italic == italic ? 2 : 0) +
+                    RegularBonus(r.name, bold, italic);
         if (r.name.size() == n)
             score += 10;  // the name itself beats its style variants
         else if (r.name[n] != '-')
@@ -177,8 +195,9 @@
             best = &r;
             bestScore = score;
         }
-        // 10 + 1 + 2 is the highest score, so no later font can beat it.
-        if (score == 13)
+        // The name itself with both styles right has 10 + 1 + 2, and one more if it is a regular
+        // face. A later font of the same name gets the same bonus, so none can beat it.
+        if (score >= 13)
             break;
     }
     return best ? best->file.c_str() : nullptr;
@@ -195,13 +214,17 @@
         if (r.family.empty() || strcasecmp(r.family.c_str(), family) != 0)
             continue;
         // With bold alone wanted, the bold face scores 3, the regular one 2 and bold italic 1. A
-        // family without the wanted style still yields its closest file.
-        const int score = (r.bold == bold ? 1 : 0) + (r.italic == italic ? 2 : 0);
+        // family without the wanted style still yields its closest file. With no style wanted, a
+        // regular face scores 4 and any other face without a style flag 3.
+        const int score = (r.bold == bold ? 1 : 0) + (r.italic == italic ? 2 : 0) +
+                          RegularBonus(r.name, bold, italic);
         if (score > bestScore) {
             best = &r;
             bestScore = score;
         }
-        if (score == 3)
+        // Only the highest score possible for this request may end the search, or a thin face
+        // listed first would hide the regular one.
+        if (score == ((bold || italic) ? 3 : 4))
             break;
     }
     return best ? best->file.c_str() : nullptr;
